The tests that check configure pages on their own, outside a running wizard, each spell out the same setup. They make a frame, construct the page with its window id, position, size and style, and then bind it to an operation. The five constructions bury what each test is about, and one of them could drift from the others or miss its binding. State that setup once, so that a test says only which kind of page it wants and for which operation. What these tests check, and the values they expect, must stay as they are.

Three tests look at configure pages without a wizard around them: one sends benchmark values into an operation and back, one checks that the diagnostic page shows the stored block count, and one binds a benchmark page to an operation whose device is not listed. Each makes a local wxFrame titled "pages", constructs one or more pages with &frame as parent, and calls setOperation. The page constructor takes five arguments, and all but the window id are the same every time: the frame, wxDefaultPosition, wxSize(400, 300) and wxTAB_TRAVERSAL.

That makes five constructions, each spread over two lines. Benchmark pages always use the id 10600 and diagnostic pages always use 10500, so the id follows from the page type and a test has no reason to choose it. A reader still has to compare the argument lists to learn that nothing in them matters to the test. Binding is a separate call, so a new test can forget it and examine a page that has no operation.

The unit worth sharing is therefore the frame, the page and the binding together. I put it in a small class template in the file's anonymous namespace, LonePage, which takes the page type and the window id as template parameters and the operation as its only constructor argument. Two aliases, LoneDiagnosticPage and LoneBenchmarkPage, fix the two pairs of type and id, so each number is written once, beside the page it belongs to.

A function returning a page would be the lighter choice, but it does not fit. Window classes are not copyable, so the function could only return a freshly constructed temporary, and it would have no named page on which to call setOperation first. A class derived from the page type could do the binding, but it could not own the frame as a plain member, because the base class is constructed before the members and needs its parent at that moment. A holder with two members has neither problem.

The order of those members matters. The frame has to exist before the page, which takes it as parent, and the page has to be destroyed before the frame, or the frame would try to delete a child that lives inside the same object. Declaring frame before page gives both orders, since members are constructed in declaration order and destroyed in reverse. The local variables in the tests follow the same order today. I state this in the comment on the class, because swapping the two declarations would look harmless.

Tests reach the page through operator->, so page.getBlocksChoice() becomes page->getBlocksChoice(). This touches more lines than a reference would, but it keeps the holder and the page in one name. It also matches how the tests that run inside a wizard probably use their pages, since those get a pointer from pageAs.

Two details of timing change. In the test with setter and shower, both pages share one frame today and shower gets its first binding inside the loop. With the holder each has its own frame, and shower is bound once more, at construction, before any slider has moved. The loop still rebinds it on every step, so what it shows comes from the operation as setter has just left it. Taking percent 53, the slide stores 53 through setter, the rebinding loads it into shower, and the assertion compares the slider with 53, both now and afterwards.

In the diagnostic test the loop builds a new page for every case after storing the block count. That order has to stay, because binding now happens in the constructor: the call to setBlocksPerOperation must come before the page is made, and it does. For the stored value 3000 the page is bound while the operation holds 3000, so the choice must show "3000" and the operation must still hold 3000, as today. After the loop a further page is bound to the same operation, "256" is chosen, and the operation must hold 256. Each pass now creates and destroys a frame along with its page, where one frame used to serve them all; no check depends on the pages sharing a parent.

The test of the unlisted device passes the address of a local operation. It is declared before the page, so it outlives the holder. Its labels must still read "LabelHeader" and "LabelMaxDataPrefix" after binding, and moving the data slider to 10 must still give getMaxMB() a value of 10. The constructor parameter is an OperationPatternIO pointer, the type setOperation already takes, so the concrete benchmark operation converts just as it does now.

No new test is needed, because the helper has no behaviour of its own beyond what these three tests already exercise. If it failed to bind the page, the checks on the shown block count and on the stored slider values would catch it. Every expectation keeps its value, and the test names stay the same, so any filter on them still matches. wxFrame and both page classes are already used here, so no further include is required.

@@ -52,6 +52,28 @@
   if (benchmark) return std::make_unique<WizardControllerBenchmark>(device);
   return std::make_unique<WizardControllerDiagnostics>(device);
 }
+
+// A configure page alone on a frame of its own, without a wizard, bound to the operation from the
+// start. The frame is declared before the page, so it is there as the parent when the page is made
+// and goes only after it.
+template <typename Page, int kPageId>
+class LonePage {
+ public:
+  explicit LonePage(OperationPatternIO* operation)
+      : frame(nullptr, wxID_ANY, "pages"),
+        page(&frame, kPageId, wxDefaultPosition, wxSize(400, 300), wxTAB_TRAVERSAL) {
+    page.setOperation(operation);
+  }
+
+  Page* operator->() { return &page; }
+
+ private:
+  wxFrame frame;
+  Page page;
+};
+
+using LoneDiagnosticPage = LonePage<QivWizardPageConfigureDiagnostic, 10500>;
+using LoneBenchmarkPage = LonePage<QivWizardPageConfigureBenchmark, 10600>;
 
 // Fixture: the application over the fixture disks, with the volume sda1.
 class WizardTest : public ::testing::Test {
@@ -321,23 +343,19 @@
   // Two pages bound to one operation: setter writes it through its widgets, and shower is rebound
   // on each step to read it back.
   OperationPatternIO* operation = patternAt(controller, 1);
-  wxFrame frame(nullptr, wxID_ANY, "pages");
+  LoneBenchmarkPage setter(operation);
+  LoneBenchmarkPage shower(operation);
   // Every whole percent survives the way into the operation and back.
-  QivWizardPageConfigureBenchmark setter(&frame, 10600, wxDefaultPosition, wxSize(400, 300),
-                                         wxTAB_TRAVERSAL);
-  QivWizardPageConfigureBenchmark shower(&frame, 10600, wxDefaultPosition, wxSize(400, 300),
-                                         wxTAB_TRAVERSAL);
-  setter.setOperation(operation);
   for (int percent = 0; percent <= 99; ++percent) {
-    slide(setter.getStartPosSlider(), percent);
+    slide(setter->getStartPosSlider(), percent);
     // Rebinding reloads the widgets from the operation, so the slider must show exactly the
     // percent the setter stored, for each of 0 to 99.
-    shower.setOperation(operation);
-    ASSERT_EQ(shower.getStartPosSlider()->GetValue(), percent);
-  }
-  choose(setter.getBlocksChoice(), "256");
-  slide(setter.getMaxDataSlider(), 1000);
-  slide(setter.getMaxTimeSlider(), 45);
+    shower->setOperation(operation);
+    ASSERT_EQ(shower->getStartPosSlider()->GetValue(), percent);
+  }
+  choose(setter->getBlocksChoice(), "256");
+  slide(setter->getMaxDataSlider(), 1000);
+  slide(setter->getMaxTimeSlider(), 45);
   EXPECT_EQ(operation->getBlocksPerOperation(), 256u);
   EXPECT_EQ(operation->getMaxMB(), 1000);
   EXPECT_EQ(operation->getMaxTime(), 45);
@@ -346,49 +364,41 @@
 TEST_F(WizardTest, DiagnosticPageRunsWhatItShows) {
   WizardControllerDiagnostics controller(volume);
   OperationPatternIO* operation = patternAt(controller, 0);
-  wxFrame frame(nullptr, wxID_ANY, "pages");
   struct Case {
     unsigned stored;
     const char* shown;
   } cases[] = {{64, "64"}, {100, "100"}, {1, "1"}, {1024, "1024"}, {3000, "3000"}};
   for (const Case& c : cases) {
     operation->setBlocksPerOperation(c.stored);
-    QivWizardPageConfigureDiagnostic page(&frame, 10500, wxDefaultPosition, wxSize(400, 300),
-                                          wxTAB_TRAVERSAL);
-    page.setOperation(operation);
-    EXPECT_EQ(page.getBlocksChoice()->GetStringSelection(), c.shown);
+    LoneDiagnosticPage page(operation);
+    EXPECT_EQ(page->getBlocksChoice()->GetStringSelection(), c.shown);
     // Binding a page shows the stored value but must not change it.
     EXPECT_EQ(operation->getBlocksPerOperation(), c.stored);
     // The list stays in order with the value in its place.
     long before = 0;
     // before starts at 0, so every entry must also be positive, and any duplicate or out-of-order
     // insert fails the strictly increasing check.
-    for (unsigned i = 0; i < page.getBlocksChoice()->GetCount(); ++i) {
+    for (unsigned i = 0; i < page->getBlocksChoice()->GetCount(); ++i) {
       long item = 0;
-      ASSERT_TRUE(page.getBlocksChoice()->GetString(i).ToLong(&item));
+      ASSERT_TRUE(page->getBlocksChoice()->GetString(i).ToLong(&item));
       EXPECT_LT(before, item) << c.stored;
       before = item;
     }
   }
-  QivWizardPageConfigureDiagnostic page(&frame, 10500, wxDefaultPosition, wxSize(400, 300),
-                                        wxTAB_TRAVERSAL);
-  page.setOperation(operation);
-  choose(page.getBlocksChoice(), "256");
+  LoneDiagnosticPage page(operation);
+  choose(page->getBlocksChoice(), "256");
   EXPECT_EQ(operation->getBlocksPerOperation(), 256u);
 }
 
 TEST_F(WizardTest, PageOfAnUnlistedDeviceKeepsItsPlaceholders) {
   // A device path that matches no listed device, so the page has no volume text to fill in.
   OperationBenchmarkSequentialRead operation("/sys/devices/none");
-  wxFrame frame(nullptr, wxID_ANY, "pages");
-  QivWizardPageConfigureBenchmark page(&frame, 10600, wxDefaultPosition, wxSize(400, 300),
-                                       wxTAB_TRAVERSAL);
-  page.setOperation(&operation);
+  LoneBenchmarkPage page(&operation);
   // Header and data label keep their placeholder texts, but the slider still writes into the
   // operation.
-  EXPECT_EQ(page.getHeaderLabel()->GetLabel(), "LabelHeader");
-  EXPECT_EQ(page.getMaxDataLabel()->GetLabel(), "LabelMaxDataPrefix");
-  slide(page.getMaxDataSlider(), 10);
+  EXPECT_EQ(page->getHeaderLabel()->GetLabel(), "LabelHeader");
+  EXPECT_EQ(page->getMaxDataLabel()->GetLabel(), "LabelMaxDataPrefix");
+  slide(page->getMaxDataSlider(), 10);
   EXPECT_EQ(operation.getMaxMB(), 10);
 }
 
